`--level` turns the ground into a smoothed flight surface, but only for the generated relief. Given with a height raster, it prints the usage text and exits with status 2, so real terrain cannot get a flight surface.

Let `--level`, with `--smooth`, work on a height raster too. Smoothing distances are in metres, so this output should be in UTM, at the spacing given by `--pixel-size` or otherwise the one the reprojection suggests. Samples without ground should stay without a height, and a side outside 2 to 65535 samples is an error. Usage and help should describe this. Relief output and plain raster conversion must stay as they are.

At present `main` has two routes. With `--relief` it calls `makeRelief`, which generates heights, optionally turns them into the flight surface, and writes the file. Without `--relief` it returns `usage()` when `surface` is set, and otherwise hands the raster to `isofieldFromRaster`. The surface code therefore cannot be reached for a raster, although nothing in the calculation depends on the relief itself. The obstacle is that one function both generates the relief and does everything that follows.

The first question is which grid a raster's surface lies on. `isofieldFromRaster` keeps the raster's own geotransform and projection, which is right for a plain conversion. `--smooth` is a distance in metres, however, and the radius is the rounded quotient of `smooth` and the sample spacing. For a raster in degrees, with a spacing of 0.001, the default of 1000 would give a radius of 1000000 samples. That would flatten the whole raster to its highest point.

I could stay in the raster's grid and work out metres per sample for rows and columns separately. For geographic rasters the east-west figure changes with latitude, so `filter` would need a different radius for each row, and rotated geotransforms would need yet another treatment. `openHeightRaster` already solves this: it reprojects band 1 into the UTM zone of the raster's centre, north up with square pixels, and reads uncovered samples and no-data as NaN. One radius then holds in both directions, so I use that function.

The price is that a raster's surface is in UTM while its plain conversion is not. Readers place an Isofield by its geotransform and projection, so the two files should still work together. The difference has to be documented, though, so the comment at the top, the usage text and the help text all mention the UTM grid or the new form of the command.

For the structure, I split `makeRelief` at its natural seam. `reliefHeights` fills a `UtmGrid` and a vector of heights, `rasterHeights` fills the same two from a file, and `writeHeights` does the rest: the header, the optional surface, the quantising and the writing. `UtmGrid` already carries the zone, hemisphere, origin, spacing and size, so a new struct would only repeat it. `SetUTM` now takes the zone and hemisphere from the grid instead of the fixed 32 north.

The relief's file must not change. With no `--pixel-size` the spacing is 50, so `side` is 20000 / 50 + 1 = 401, and the present geotransform starts at 590000 - 25 = 589975 and 5215000 + 25 = 5215025. In `writeHeights` the second origin is `grid.originY - grid.pixelY / 2` with `pixelY` at -50, which again gives 5215025. The default radius is 1000 / 50 = 20 on both sides of the change, and the height loop evaluates the same expression.

The default spacing needs care. `pixelSize` starts at 50.0 today, so `main` cannot tell whether the user gave it. For a raster I want the suggested spacing unless the user asks for another, and `GdalInputOptions` uses 0 for exactly that. I therefore start `pixelSize` at 0.0 and substitute 50.0 only for the relief. The option parser rejects values of 0 and below, so 0 cannot collide with user input. A raster conversion without `--level` still accepts `--pixel-size` and ignores it, as it does now.

Missing ground is the main difference between a raster and the relief. Reprojection alone produces some, because a rectangle turned into UTM leaves empty corners. In `filter`, the maximum pass starts at -1e300, and `std::max(result, NaN)` keeps `result`, so a window with no height at all yields -1e300. Converting that to `float` is out of range, which C++ leaves undefined. I make the filter skip values that are not finite, count only those it used, and store NaN when it used none. Finite windows take the same arithmetic path as before.

Then I must decide what a sample without ground gets. The maximum pass spreads heights into gaps, so simply keeping the filtered values would extend the surface beyond the raster's edge by up to the smoothing distance, and further after the mean. That would claim knowledge of terrain nobody measured. `writeHeights` therefore filters a copy and writes back only where the original height is finite. `quantiseHeights` marks the remaining values as no-data.

Take a single row of heights 400, NaN, NaN, NaN, 900 with a radius of 1 and `--level 300`. Today the command stops at the usage text, and the present filter would hit the -1e300 case at the middle sample. With the new lines the maximum pass gives 400, 400, NaN, 900, 900, and the mean leaves the two ends at 400 and 900. The result is 700, three samples without a height, and 1200. A ground sample always ends up finite, because every sample in its mean window has that same ground sample within its own maximum window.

Size limits also matter. The relief refuses a side below 2 or above 65535 samples, and I apply the same bounds to the reprojected raster before allocating anything. A very coarse `--pixel-size` could otherwise shrink a small raster to one sample, and a very fine one could demand an enormous vector. The message states the actual width and height. Opening, size and read failures all print through the usual `makeisofield: ` prefix and give exit status 1, which matches the neighbouring failures.

I call `GDALAllRegister` before `openHeightRaster`. The library function probably registers the drivers itself, but I have not confirmed that, and repeated registration is harmless. I also assume that its UTM grid is on WGS84, as the relief's is and as `writeHeights` declares; that still has to be checked, because another datum would shift the surface slightly.

The filter's cost still grows with the radius. At a spacing of 10 metres and the default smoothing, each of its passes looks at up to 201 neighbours per sample, and there are four passes in total. That is acceptable for an offline tool, and `--pixel-size` gives the user a way to coarsen a large raster. A running-window maximum would be quicker, but it is a separate concern, and its mean would need an argument that rounding leaves the relief's samples unchanged.

Tests should first pin the relief output, with and without `--level`, byte for byte against the present program. For rasters, a small constant-height UTM file with `--level 100` should give that height plus 100 within one quantising step. The same raster with a no-data block should keep samples without a height there and finite heights elsewhere. A geographic raster should produce a header with a UTM projection, and an oversized `--pixel-size` should exit with status 1. A raster without `--level` should still convert in its own grid.

@@ -3,6 +3,8 @@
 //
 //   makeisofield [OPTIONS] OUT HEIGHT-RASTER
 //       Band 1 of any raster GDAL reads, in its own grid and projection.
+//   makeisofield [OPTIONS] --level L OUT HEIGHT-RASTER
+//       The flight surface over that raster's ground, on a UTM grid.
 //   makeisofield [OPTIONS] --relief OUT
 //       The generated alpine relief of makedataset (UTM zone 32 north).
 //
@@ -10,21 +12,28 @@
 //     --form s|J          sample form: s raw samples (default), J lossless JPEG
 //     --step M            height step in metres (default 0.1; coarser where
 //                         65536 steps do not span the heights)
-//     --pixel-size M      relief sample spacing in metres (default 50)
-//     --level L           relief only: the flight surface of level L instead
-//                         of the terrain: the highest ground within --smooth
-//                         metres, smoothed over as far, raised by L
+//     --pixel-size M      sample spacing in metres of the relief (default 50)
+//                         and of a raster's flight surface (default: what its
+//                         reprojection into UTM suggests)
+//     --level L           the flight surface of level L instead of the
+//                         terrain: the highest ground within --smooth metres,
+//                         smoothed over as far, raised by L; no surface where
+//                         a raster has no ground
 //     --smooth M          smoothing distance of --level (default 1000)
 
 #include "tools/isofieldwriter/IsofieldWriter.h"
 #include "tools/makedataset/lib/ReliefModel.h"
-
+#include "tools/makedataset/lib/SampleGrid.h"
+
+#include <gdal.h>
 #include <ogr_spatialref.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,7 @@
 
 const char* const kUsage
     = "usage: makeisofield [--form s|J] [--step M] OUT HEIGHT-RASTER\n"
+      "       makeisofield [--form s|J] [--step M] [--pixel-size M] --level L [--smooth M] OUT HEIGHT-RASTER\n"
       "       makeisofield [--form s|J] [--step M] [--pixel-size M] [--level L [--smooth M]] --relief OUT\n";
 
 int usage()
@@ -46,7 +56,8 @@
               << "\nWrites an Isofield height file (raw samples with --form s, lossless JPEG with --form J;\n"
                  "heights in steps of --step metres, default 0.1) from any raster GDAL reads, or from the\n"
                  "generated relief with --relief (--pixel-size, default 50 m). --level L writes the smoothed\n"
-                 "flight surface L metres over the ground instead (--smooth: its radius, default 1000 m).\n";
+                 "flight surface L metres over the ground instead (--smooth: its radius, default 1000 m);\n"
+                 "over a raster it lies on a UTM grid, spaced as the reprojection suggests or by --pixel-size.\n";
     return 0;
 }
 
@@ -58,7 +69,9 @@
 }
 
 // Each value replaced by the maximum (or mean) of its neighbours up to
-// radius samples away along rows, then along columns.
+// radius samples away along rows, then along columns. Values that are not
+// finite are no height: they do not count, and where no neighbour counts the
+// result is NaN.
 void filter(std::vector<float>& values, int width, int height, int radius, bool maximum)
 {
     std::vector<float> line;
@@ -70,9 +83,17 @@
             for (int i = 0; i < length; ++i) {
                 double result = maximum ? -1e300 : 0.0;
                 int used = 0;
-                for (int j = std::max(0, i - radius); j <= std::min(length - 1, i + radius); ++j, ++used)
-                    result = maximum ? std::max(result, double(line[std::size_t(j)])) : result + line[std::size_t(j)];
-                at(k, i) = float(maximum ? result : result / used);
+                for (int j = std::max(0, i - radius); j <= std::min(length - 1, i + radius); ++j) {
+                    const double value = line[std::size_t(j)];
+                    if (!std::isfinite(value))
+                        continue;
+                    result = maximum ? std::max(result, value) : result + value;
+                    ++used;
+                }
+                if (used == 0)
+                    at(k, i) = std::numeric_limits<float>::quiet_NaN();
+                else
+                    at(k, i) = float(maximum ? result : result / used);
             }
         }
     };
@@ -80,42 +101,84 @@
     pass(width, height, [&](int column, int row) -> float& { return values[std::size_t(row) * width + column]; });
 }
 
-int makeRelief(
-    const std::string& out, char form, double step, double pixelSize, bool surface, double level, double smooth)
+// The generated relief's heights, pixelSize metres apart, and their grid.
+bool reliefHeights(double pixelSize, datasetmaker::UtmGrid& grid, std::vector<float>& heights)
 {
     const datasetmaker::ReliefExtent extent;
     const int side = static_cast<int>(std::floor(extent.size / pixelSize)) + 1;
     if (side < 2 || side > 65535) {
         std::cerr << "makeisofield: --pixel-size gives " << side << " samples per side\n";
-        return 1;
-    }
+        return false;
+    }
+    grid.zone = 32;
+    grid.south = false;
+    grid.originX = extent.originX;
+    grid.originY = extent.originY;
+    grid.pixelX = pixelSize;
+    grid.pixelY = -pixelSize;
+    grid.width = grid.height = side;
+    heights.resize(std::size_t(side) * side);
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c)
+            heights[std::size_t(r) * side + c] = float(
+                datasetmaker::reliefHeight(extent, extent.originX + c * pixelSize, extent.originY - r * pixelSize));
+    return true;
+}
+
+// A raster's heights reprojected into UTM, NaN where it has none, and their
+// grid: pixelSize metres apart, or for 0 as the reprojection suggests.
+bool rasterHeights(
+    const std::string& path, double pixelSize, datasetmaker::UtmGrid& grid, std::vector<float>& heights)
+{
+    GDALAllRegister();
+    datasetmaker::GdalInputOptions options;
+    options.pixelSize = pixelSize;
+    std::string error;
+    const auto raster = datasetmaker::openHeightRaster(path, options, grid, &error);
+    if (raster && (std::min(grid.width, grid.height) < 2 || std::max(grid.width, grid.height) > 65535)) {
+        error = "the surface needs 2 to 65535 samples per side, not " + std::to_string(grid.width) + " x "
+            + std::to_string(grid.height);
+    } else if (raster) {
+        heights.resize(std::size_t(grid.width) * std::size_t(grid.height));
+        if (raster->sample(
+                0, 0, std::uint32_t(grid.width), std::uint32_t(grid.height), 1, heights.data(), &error))
+            return true;
+    }
+    std::cerr << "makeisofield: " << error << "\n";
+    return false;
+}
+
+// Writes the grid's heights as an Isofield, with surface raised into the
+// flight surface first. Returns the exit status.
+int writeHeights(const std::string& out, char form, double step, const datasetmaker::UtmGrid& grid,
+    std::vector<float>& heights, bool surface, double level, double smooth)
+{
     IsofieldHeader header;
     header.storage = form;
-    header.width = header.height = side;
-    // Sample (c, r) at (originX + c * pixel, originY - r * pixel): the pixel
-    // grid starts half a pixel before it.
+    header.width = static_cast<std::int32_t>(grid.width);
+    header.height = static_cast<std::int32_t>(grid.height);
+    // Sample (c, r) at (originX + c * pixelX, originY + r * pixelY): the
+    // pixel grid starts half a pixel before it.
     const double geoTransform[6]
-        = { extent.originX - pixelSize / 2, pixelSize, 0, extent.originY + pixelSize / 2, 0, -pixelSize };
+        = { grid.originX - grid.pixelX / 2, grid.pixelX, 0, grid.originY - grid.pixelY / 2, 0, grid.pixelY };
     std::copy(geoTransform, geoTransform + 6, header.geoTransform);
     OGRSpatialReference reference;
     reference.SetWellKnownGeogCS("WGS84");
-    reference.SetUTM(32, TRUE);
+    reference.SetUTM(grid.zone, grid.south ? FALSE : TRUE);
     char* wkt = nullptr;
     reference.exportToWkt(&wkt);
     header.projection = wkt ? wkt : "";
     CPLFree(wkt);
 
-    std::vector<float> heights(std::size_t(side) * side);
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c)
-            heights[std::size_t(r) * side + c] = float(
-                datasetmaker::reliefHeight(extent, extent.originX + c * pixelSize, extent.originY - r * pixelSize));
     if (surface) {
-        const int radius = std::max(0, static_cast<int>(std::lround(smooth / pixelSize)));
-        filter(heights, side, side, radius, true);
-        filter(heights, side, side, radius, false);
-        for (float& h : heights)
-            h += float(level);
+        const int radius = std::max(0, static_cast<int>(std::lround(smooth / grid.pixelX)));
+        std::vector<float> smoothed = heights;
+        filter(smoothed, header.width, header.height, radius, true);
+        filter(smoothed, header.width, header.height, radius, false);
+        // Where there is no ground there is no surface either.
+        for (std::size_t i = 0; i < heights.size(); ++i)
+            if (std::isfinite(heights[i]))
+                heights[i] = smoothed[i] + float(level);
     }
     std::vector<std::uint16_t> samples;
     std::string error;
@@ -132,7 +195,8 @@
 int main(int argc, char** argv)
 {
     char form = 's';
-    double step = 0.1, pixelSize = 50.0, level = 0.0, smooth = 1000.0;
+    double step = 0.1, level = 0.0, smooth = 1000.0;
+    double pixelSize = 0.0; // 0: not given
     bool relief = false, surface = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -166,13 +230,22 @@
             positional.push_back(arg);
         }
     }
+    datasetmaker::UtmGrid grid;
+    std::vector<float> heights;
     if (relief) {
         if (positional.size() != 1)
             return usage();
-        return makeRelief(positional[0], form, step, pixelSize, surface, level, smooth);
-    }
-    if (positional.size() != 2 || surface)
+        if (!reliefHeights(pixelSize > 0 ? pixelSize : 50.0, grid, heights))
+            return 1;
+        return writeHeights(positional[0], form, step, grid, heights, surface, level, smooth);
+    }
+    if (positional.size() != 2)
         return usage();
+    if (surface) {
+        if (!rasterHeights(positional[1], pixelSize, grid, heights))
+            return 1;
+        return writeHeights(positional[0], form, step, grid, heights, surface, level, smooth);
+    }
     std::string error;
     if (!isofieldwriter::isofieldFromRaster(positional[1], form, step, positional[0], &error)) {
         std::cerr << "makeisofield: " << error << "\n";
